The fixed-point tests check filtering midway between two texels and at the first texel's centre, and blending with source alpha 200 onto a dark background. Rounding and clamping can also go wrong at the limits, and nothing checks those. Please cover these as well:

- texels sampled a quarter and three quarters of the way across, at the second texel's centre, and half a texel beyond either outer centre
- source alpha 0 and 255
- sums that pass 255
- complement factors of 0 and 255

The existing expectations must stay as they are, and the new cases must hold in both arithmetics.

The filtering checks near these lines sample at a shift of 0.5, a hair below 0.5, and 0.0. The first two must round up, and the third needs no rounding because it falls on a texel centre. Code that rounded every in-between texel upwards would pass all three. Such code would be wrong over the whole first half of the interval, so I want a sample that has to round down, and one on the far side of midway as well.

A shift of 0.25 is a good choice, because it separates rounding from the lack of it. The texels (0, 10, 100) and (1, 11, 101) give 0.25, 10.25 and 100.25 levels there, which are 0, 10 and 100 as whole levels. Multiplied by 240/255, they become 0, 9.41 and 94.12, so the pixel is 0xC800095E. If the texel stayed unrounded, green would be 10.25 times 240/255, about 9.65, and would be stored as 10. The green byte alone therefore reveals a missing rounding step. At 0.75 the levels are 1, 11 and 101, and the pixel is 0xC8010A5F. The unrounded result happens to agree there, so that sample only guards the direction of the rounding.

I keep both samples well away from midway on purpose. The existing case at 1/65536 below 0.5 already rounds up, which suggests that the filter weights have limited precision. I can't derive from these lines exactly where the switch from down to up lies, so a test placed close to it would rest on a guess. A quarter and three quarters give the same answer under any reasonable weight precision.

The other filtering limit is the edge of the texture. At a shift of -0.5, u0 is 0, and at 1.5 it is 1, so the left pixel samples exactly on the texture's border. With clamped addressing, both texels being filtered are then the outer one, and the result must be that texel exactly: 0xC800095E on the left and 0xC8010A5F on the right. An arithmetic that blended in something from outside, or rounded a whole level away, would show up here. The helper already takes any shift, so it needs only a comment saying what happens outside the range 0 to 1. I also add the second texel's centre, at a shift of 1.0, to the exactness test, since only the first centre is checked there.

On the blending side, addBlended fixes everything except the source factor. The texture factor is 0xC8C8C8C8, the background is 0xFF0A0A0A and the vertex colour is 0xFF022664. The largest sum in the existing SRCALPHA test is 10 + 61 = 71, so no channel comes near 255, and the alpha is always 200. The limits can't be reached without making these three colours variable.

I could write a second helper for the new cases, but it would repeat the same render states and could drift away from the first. Three more positional parameters of the same integer type would be easy to mix up at the call. A small struct with default member values, filled with designated initialisers, names the one colour that a case changes. The tests that pass only a source factor then draw what they draw today. The struct has to stand outside the fixture, because a nested struct with default member initialisers can't serve as a default argument inside its enclosing class. Designated initialisers need C++20, which the back-end's headers already rely on for their defaulted comparison operators.

For the alpha limits I use the formula in the existing comment, (t + (t >> 8) + 128) >> 8. With alpha 0, t is 0 and the formula gives 0, so the background stays 0x0A0A0A. With alpha 255, the source levels 2, 30 and 78 give t values of 510, 7650 and 19890, and the formula returns 2, 30 and 78 again. Added to 10, they make 12, 40 and 88, which is 0x000C2858. A formula that shifted without the correction term and the 128 would lose a level here. The alpha 0 check alone could not tell a correct draw from a skipped one, so I keep both checks in the same test.

For saturation I raise the background to 240 and keep alpha 200. The source adds 2, 24 and 61, so the sums are 242, 264 and 301, and the expected colour is 0x00F2FFFF. Red stays below the limit and shows that the addition is still exact, while green and blue must stop at 255 rather than wrap round.

For the complement factor, a white texture factor passes the vertex colour through the stage unchanged. The vertex channels 255, 0 and 128 then have complements 0, 255 and 127. The first two products are 0, so red and green stay at 10. In blue, 128 times 127 is 16256, which the formula turns into 64, so blue becomes 74. The result is 0x000A0A4A, and the blue channel proves that the draw reached the target.

I leave other blend factors out. SRCALPHA and INVSRCCOLOR are the two whose arithmetic the existing expectations already establish, so the new numbers follow from what is known to hold. The alpha byte stays masked in the blending tests, as it is now.

GlDevice::setFixedPointInShaders exists so that tests can compare GL's own arithmetic with the shaders' version. The new cases therefore belong in the same fixture as parameterised tests, with one expected value for both modes. Some of them draw twice on one device. This is safe for blending because addBlended sets the texture factor and clears the target before each draw, and the filtering helper sets its own texture each time.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace testing;
+
+// The colours of one blended draw, 0xAARRGGBB; a case names only those it changes.
+struct BlendCase {
+    uint32_t vertexColour = 0xFF022664;
+    uint32_t textureFactor = 0xC8C8C8C8;
+    uint32_t background = 0xFF0A0A0A;
+};
 
 class FixedPoint : public ::testing::TestWithParam<bool> {
 protected:
@@ -36,7 +43,8 @@
     // Texels (0, 10, 100) and (1, 11, 101) drawn texel for pixel, shifted so that the left
     // pixel samples `shift` texels right of the first texel's centre (Direct3D 9 puts pixel
     // centres on whole coordinates: the left one on the quad's edge). The stage multiplies
-    // the texel by 240/255 and takes the factor's alpha, 200.
+    // the texel by 240/255 and takes the factor's alpha, 200. A shift below 0 or above 1
+    // samples past the outer centres, where clamping leaves the outer texel alone.
     uint32_t drawFiltered(float shift)
     {
         device->SetTexture(0, device.texture(2, 1, {0xFF000A64, 0xFF010B65}));
@@ -47,17 +55,18 @@
         return device.readBack()[0];
     }
 
-    // The vertex colour (2, 38, 100) times the factor's 200/255 (alpha 200), added to
-    // (10, 10, 10) with the source factor given.
-    uint32_t addBlended(DWORD sourceFactor)
+    // The vertex colour times the texture factor's colour, with the texture factor's alpha,
+    // added to the background with the source factor given. Unless the case says otherwise:
+    // (2, 38, 100) times 200/255 (alpha 200), added to (10, 10, 10).
+    uint32_t addBlended(DWORD sourceFactor, const BlendCase& blend = {})
     {
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xC8C8C8C8);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, blend.textureFactor);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0A0A0A, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, blend.background, 1.0f, 0);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, sourceFactor);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device.drawFan(device.fullScreenQuad(0xFF022664));
+        device.drawFan(device.fullScreenQuad(blend.vertexColour));
         return device.readBack()[0];
     }
 
@@ -76,9 +85,26 @@
     EXPECT_EQ(drawFiltered(0.5f - 1.0f / 65536), 0xC8010A5Fu);
 }
 
+// A quarter of the way the texels are 0.25, 10.25 and 100.25 levels: 0, 10 and 100, which
+// times 240/255 make 0, 9.41 and 94.12. Unrounded, green would come to 9.65: 10. Three
+// quarters of the way they are 1, 11 and 101, as midway.
+TEST_P(FixedPoint, TexelOffMidwayIsRoundedToTheNearerLevel)
+{
+    EXPECT_EQ(drawFiltered(0.25f), 0xC800095Eu);
+    EXPECT_EQ(drawFiltered(0.75f), 0xC8010A5Fu);
+}
+
 TEST_P(FixedPoint, TexelsAtTheirCentresAreExact)
 {
     EXPECT_EQ(drawFiltered(0.0f), 0xC800095Eu);
+    EXPECT_EQ(drawFiltered(1.0f), 0xC8010A5Fu);
+}
+
+// On the texture's left and right borders both texels filtered are the outer one.
+TEST_P(FixedPoint, TexelsPastTheOuterCentresAreTheOuterOnes)
+{
+    EXPECT_EQ(drawFiltered(-0.5f), 0xC800095Eu);
+    EXPECT_EQ(drawFiltered(1.5f), 0xC8010A5Fu);
 }
 
 // The source is 1.57, 29.8 and 78.43 levels: as whole levels 2, 30 and 78, which times 200
@@ -89,10 +115,36 @@
     EXPECT_EQ(addBlended(D3DBLEND_SRCALPHA) & 0x00FFFFFFu, 0x000C2247u);
 }
 
+// Alpha 0 adds nothing; alpha 255 adds the source's whole levels, 2, 30 and 78, themselves.
+TEST_P(FixedPoint, SourceTimesTheLimitsOfAlphaIsNothingOrItself)
+{
+    EXPECT_EQ(addBlended(D3DBLEND_SRCALPHA, {.textureFactor = 0x00C8C8C8}) & 0x00FFFFFFu,
+        0x000A0A0Au);
+    EXPECT_EQ(addBlended(D3DBLEND_SRCALPHA, {.textureFactor = 0xFFC8C8C8}) & 0x00FFFFFFu,
+        0x000C2858u);
+}
+
+// 2, 24 and 61 added to 240 make 242, 264 and 301: the last two stop at 255.
+TEST_P(FixedPoint, SumPastTheHighestLevelStopsThere)
+{
+    EXPECT_EQ(addBlended(D3DBLEND_SRCALPHA, {.background = 0xFFF0F0F0}) & 0x00FFFFFFu,
+        0x00F2FFFFu);
+}
+
 // Factors 253, 225 and 177: 506, 6750 and 13806, which make 2, 26 and 54.
 TEST_P(FixedPoint, SourceTimesItsComplementIsAddedInWholeLevels)
 {
     EXPECT_EQ(addBlended(D3DBLEND_INVSRCCOLOR) & 0x00FFFFFFu, 0x000C2440u);
+}
+
+// The source is 255, 0 and 128 levels, its factors 0, 255 and 127: the first two products
+// are 0, the third is 16256, which makes 64.
+TEST_P(FixedPoint, FullAndEmptySourceTimesTheirComplementsAddNothing)
+{
+    EXPECT_EQ(addBlended(D3DBLEND_INVSRCCOLOR,
+                  {.vertexColour = 0xFFFF0080, .textureFactor = 0xC8FFFFFF})
+            & 0x00FFFFFFu,
+        0x000A0A4Au);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, FixedPoint, ::testing::Values(false, true),
